When another program rewrites a register file in place while RegisterFolder::read is reading it, the caller can get a mixture of old and new content, or just the first part of the file, and the read still counts as a success. A half-saved file then passes for the real one. If the file's size or modification time moves during a read, we want the content read afresh, so that a save finishing within a few moments is picked up whole. Waiting must stay short and bounded. A file that keeps changing should still give what was last read, as it does today.

RegisterFolder::read fills a buffer from the open descriptor until a call returns fewer bytes than it asked for, takes that as the end of the file, and stops. The size in status only turns away a file over kMaxFileSize and sets the first buffer size, st_size + 1. Nothing looks at the file again after the last byte, so the function cannot tell a quiet file from one that was being written under it.

This program's own writes are not the problem. RegisterFolder::replace writes a temporary and renames it over the target, so a reader holding the old file open still has a complete old version. The risk comes from programs that truncate and rewrite in place, as some editors and copy tools do. They probably know nothing of the register's own lock, so read has to protect itself.

Take a save of 8192 bytes made in two writes of 4096. If read calls fstat between them, status.st_size is 4096 and the buffer is 4097 bytes. The call asks for 4097, gets 4096, and today the loop breaks: the caller receives half a file and a success. If the second write lands before the new check, that check sees a size of 8192 against the earlier 4096, so read pauses, refreshes status and starts over. The next call fills all 4097 bytes, the buffer grows to 12290, and the following call returns the remaining 4095 of the 8193 asked for. Now filled, both sizes and both times agree, and the caller gets all 8192 bytes.

The evidence I use is the size and the modification time, compared between the fstat made before reading and one made at the end of the file. I also compare the size with filled. That catches a file that was cut short and restored to its old length within one tick of the file system's clock, where both fstat results look the same but the reader met an early end. I leave the inode change time out on purpose: it moves when a rename drops the old file's link, and the old file held open is still whole in that case, so a second read would be wasted.

Another way would be to read everything twice and compare the bytes. That doubles the work for every quiet file, whereas one more fstat costs very little. Returning a failure when the file moved is also possible, but callers would then have to retry on their own, and a save that takes a few milliseconds would turn into an error message for a person. Retrying inside read keeps the signature and the meaning of its results.

Starting over fits the existing loop if each call names its offset. With pread at offset filled, setting filled to 0 is the whole restart, and the descriptor needs no seek. The buffer keeps its size, which is always at least one byte, so the growth check at the top of the loop does not fire by mistake on a restart. If the new version is shorter, the final truncate to filled cuts off what remains of the longer one.

The retry has to be bounded, because a file written continuously, such as a log under a register name, would never settle. I allow four rounds in all with 20 milliseconds before each further one, so the added wait is about 60 milliseconds at most, plus the reading itself. After the fourth round the last content stands and the read succeeds, which is today's outcome. If fstat fails at the end of a round, there is nothing to compare with, and I keep what was read as well.

The pause comes before the fresh fstat, not after it. If status were taken first, a write that finished during the pause would make the next round look disturbed even though it read a complete file, and a round would be lost. The pause also resumes after a signal with the time that is left, so an interrupted sleep does not use up the rounds early.

The limit on size needs no second check. A file that grows past kMaxFileSize between rounds makes the loop fill its buffer of kMaxFileSize + 1 bytes and reach the existing EFBIG branch. A read error in a later round likewise takes the existing failure branch. One limit remains: a writer that stays idle from the first fstat to the last leaves no trace, so a half-written file that is still for the whole read is accepted as it is now.

A test should overwrite a file in place from a second thread, with versions that each repeat one letter, finish, and check that a read started during the last save gives a uniform result when the save ends within the wait. That depends on timing, so it needs a large file and some tolerance. Steadier cases are worth having too: a quiet file of 10000 bytes and an empty file come back exactly, and a file appended to without pause still returns successfully after a bounded time while it stays under the limit.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char16_t kRawByte = 0xDC00; // U+DC80–U+DCFF stand for the bytes 0x80–0xFF
+
+// A file that changes while it is read is read again: so many rounds in all, with this pause before
+// each further one. Long enough for most saves to finish, short for the person who waits.
+constexpr int kReadRounds = 4;
+constexpr timespec kReadPause = {0, 20 * 1000 * 1000};
 
 bool isRawByte(const QString &name, qsizetype i)
 {
@@ -75,6 +80,30 @@
 }
 
 namespace {
+
+// Whether the open file `fd` has moved on from what `before` says of it, or does not end after the
+// `filled` bytes its reader found: another program is writing it in place. A file renamed over it
+// is no such change: the one held open keeps its size and time, and is still whole.
+bool changedSince(int fd, const struct stat &before, qsizetype filled)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false; // nothing to compare with: what was read stands
+    return now.st_size != before.st_size || now.st_size != filled
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Gives the program that writes the open file `fd` a moment to finish, then takes its `status`
+// anew. The look comes after the pause, so that a save which ended meanwhile does not count as a
+// change of the next round.
+bool lookAgain(int fd, struct stat &status)
+{
+    timespec left = kReadPause;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return ::fstat(fd, &status) == 0;
+}
 
 // Makes every missing folder on the way to `path`.
 int makePath(const QByteArray &path)
@@ -187,9 +216,11 @@
         ::close(fd);
         return d->failure(onDisk, EFBIG);
     }
-    // Read to the end, whatever the size said: the file may grow, but never past the limit.
+    // Read to the end, whatever the size said: the file may grow, but never past the limit. When
+    // it changed meanwhile, it is read from its start again, for a few rounds.
     bytes.resize(qsizetype(status.st_size) + 1);
     qsizetype filled = 0;
+    int round = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > kMaxFileSize) {
@@ -200,7 +231,8 @@
             bytes.resize(std::min<qsizetype>(filled * 2 + 4096, kMaxFileSize + 1));
         }
         const qsizetype wanted = bytes.size() - filled;
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(wanted));
+        // At an offset of our own: a further round only sets `filled` back.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(wanted), off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -210,8 +242,14 @@
         }
         filled += got;
         // A regular file gives less than asked only at its end.
-        if (got < wanted)
+        if (got == wanted)
+            continue;
+        // Bytes read while another program wrote them may be part old and part new, or stop short.
+        // A file that never holds still gives what the last round read.
+        if (round == kReadRounds || !changedSince(fd, status, filled) || !lookAgain(fd, status))
             break;
+        ++round;
+        filled = 0;
     }
     ::close(fd);
     bytes.truncate(filled);
